Each peer benchmark in the run-length operations bench should depend only on the program it measures. Today the crop benchmark, which runs `pamcut`, is let through or skipped according to whether `pnminvert` is on PATH. In addition, when `vips` is installed but cannot convert a page, the two netpbm benchmarks are skipped as well, although they read plain PBM files. A missing program should be reported as not on PATH for its own benchmark, and a failing `vips` should cost only the `vips` comparisons. Otherwise, usable figures are lost and the skip message misleads.

`BM_PeerOp` handles four operations with three external programs: `pnminvert` for `Op::kNot`, `pamcut` for `Op::kCrop`, and `vips` for `Op::kRot90` and `Op::kOr`. Its availability check only knows two of them. It asks `bench::onPath` for `vips` or, for everything else, for `pnminvert`. So the crop benchmark is decided by a program it does not start.

This goes wrong in both directions. Take a PATH that has `pnminvert` but not `pamcut`. For `Op::kCrop` the check passes, the inputs are written, and then the `pamcut` run fails to start, because `runProgram` gives a `Run` whose `ok` is false when the spawn fails. The benchmark is then probably skipped with a general failure text instead of "the peer is not on PATH". With only `pamcut` on PATH, the crop benchmark is skipped as missing although its program is there.

The second fault is in `writeInputs`. It writes each page as PBM and, if `vips` is on PATH, converts that page to a `.v` file in the same loop. A failed conversion makes the whole function return false. Because `state` is set to -1 beforehand and kept in a static, every later call returns false too. The netpbm operations go through the same function, so they are skipped with "could not write the peer input".

As an example, suppose `vips` is installed but cannot load PBM, and the benchmark for `Op::kNot` runs. Under the present code `in0.pbm` is written, the `vips copy` of it fails, and the function returns false before `in1.pbm` is started. The `pnminvert` comparison is lost although `in0.pbm`, the page it reads, is complete. With the two kinds of input separated, both PBM pages are written, `vips` is not started at all for this operation, and the `pnminvert` comparison goes ahead. The rotation and the OR still skip with the same input message.

For the first fault I want one function that maps an `Op` to its program, `peerProgram`. I could extend the conditional in `BM_PeerOp` with a third name, but the fault exists precisely because the name that is checked and the name that is run are written independently. If the netpbm runs also take their program from that same value, the check and the run cannot disagree. The `vips` runs go through `bench::vips`, which puts the program name in front by itself, so they stay as they are.

For the second fault I split the input writing by format. `writePbmInputs` keeps the present body without the conversion, including its static `state`. A new `writeVipsInputs` first calls `writePbmInputs` and then converts both pages, remembering its own result in a static initialised by a lambda. The dependency then points the right way: the `vips` files are made from the PBM files, so a failed PBM write still stops the `vips` benchmarks, but a failed conversion no longer reaches the netpbm ones.

A smaller alternative would be to ignore a failed conversion inside the existing loop and let the later `vips` run fail on the missing `.v` file. That would save a function, but the rotation and the OR would then report a failed peer instead of unwritable input, which hides the cause. It would also still start `vips` when only netpbm benchmarks are selected, which is work they do not need.

The order of the checks in `BM_PeerOp` matters. The PATH check has to stay ahead of the input writing, because `writeVipsInputs` no longer asks whether `vips` exists and relies on its caller having done so. Both results are remembered, so a conversion is attempted once per process and a failure is not retried, just as a failed write is not retried today. The skip texts stay the same; what changes is which of them appears. For a missing `pamcut` it becomes "the peer is not on PATH".

The arguments given to `pnminvert` and `pamcut` keep their values, so the figures on a machine with all three programs should mean what they mean today. The first element of the argument list becomes a `const char*` variable instead of a literal, and it converts to `std::string` in the same way. The opening comment of the file describes the peers, so it should also say that they are skipped independently of each other.

There is no natural unit test for this, but it can be checked by running the bench with a controlled PATH. Three setups are worth pinning down. Without `pamcut`, only the crop peer reports that it is not on PATH. With `pamcut` but without `pnminvert`, the crop peer runs. With a `vips` stand-in that always exits with an error, both netpbm peers give figures, while the rotation and the OR are skipped for their input.

@@ -11,7 +11,8 @@
 // d90` and `vips boolean ... or` beside `vips copy` of the page, on vips's own mapped format in
 // /dev/shm (vips holds a one-bit page as one byte a pixel). Counters: base_cpu_ms, op_cpu_ms,
 // net_ms = op - base, ours_ms, ratio = net_ms / ours_ms and ink_percent, the share of set
-// pixels of the page.
+// pixels of the page. Each peer benchmark needs only its own program: a missing pamcut or a
+// vips that cannot convert the page leaves the benchmarks of the other programs running.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -131,13 +132,24 @@
 
 // ---- peers -----------------------------------------------------------------------------
 
+/// The program that \p op is measured against.
+const char* peerProgram(Op op) {
+  switch (op) {
+    case Op::kNot: return "pnminvert";
+    case Op::kCrop: return "pamcut";
+    case Op::kRot90:
+    case Op::kOr: break;
+  }
+  return "vips";
+}
+
 const std::string& workDir() {
   static const bench::WorkDir dir("qvrle");
   return dir.path;
 }
 
-/// Writes both pages as PBM and, when vips is there, as vips files, once.
-bool writeInputs() {
+/// Writes both pages and the 1 x 1 image as PBM, once.
+bool writePbmInputs() {
   static int state = 0;  // 0 not yet, 1 written, -1 failed
   if (state != 0) return state > 0;
   state = -1;
@@ -156,21 +168,33 @@
     f.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
     f.close();
     if (!f) return false;
-    if (bench::onPath("vips") && !bench::vips({"copy", name + ".pbm", name + ".v"}).ok) {
-      return false;
-    }
   }
   state = 1;
   return true;
 }
 
+/// Turns the PBM pages into vips files, once; for the benchmarks against vips, which must
+/// be on PATH.
+bool writeVipsInputs() {
+  static const bool written = [] {
+    if (!writePbmInputs()) return false;
+    for (int which : {0, 1}) {
+      const std::string name = workDir() + "/in" + std::to_string(which);
+      if (!bench::vips({"copy", name + ".pbm", name + ".v"}).ok) return false;
+    }
+    return true;
+  }();
+  return written;
+}
+
 void BM_PeerOp(benchmark::State& state, Op op) {
-  const bool vips = op == Op::kRot90 || op == Op::kOr;
-  if (!bench::onPath(vips ? "vips" : "pnminvert")) {
+  const char* const program = peerProgram(op);
+  if (!bench::onPath(program)) {
     state.SkipWithError("the peer is not on PATH");
     return;
   }
-  if (!writeInputs()) {
+  const bool vips = op == Op::kRot90 || op == Op::kOr;
+  if (vips ? !writeVipsInputs() : !writePbmInputs()) {
     state.SkipWithError("could not write the peer input");
     return;
   }
@@ -181,13 +205,13 @@
     bench::Run b, w;
     switch (op) {
       case Op::kNot:
-        b = bench::runProgram({"pnminvert", d + "/tiny.pbm"}, "/dev/null");
-        w = bench::runProgram({"pnminvert", in + ".pbm"}, "/dev/null");
+        b = bench::runProgram({program, d + "/tiny.pbm"}, "/dev/null");
+        w = bench::runProgram({program, in + ".pbm"}, "/dev/null");
         break;
       case Op::kCrop:
-        b = bench::runProgram({"pamcut", "-left", "0", d + "/tiny.pbm"}, "/dev/null");
+        b = bench::runProgram({program, "-left", "0", d + "/tiny.pbm"}, "/dev/null");
         w = bench::runProgram(
-            {"pamcut", "-left", std::to_string(kBw600.width / 4), "-top",
+            {program, "-left", std::to_string(kBw600.width / 4), "-top",
              std::to_string(kBw600.height / 4), "-width", std::to_string(kBw600.width / 2),
              "-height", std::to_string(kBw600.height / 2), in + ".pbm"},
             "/dev/null");
